When a settings object contains several bad entries, the refusal names only the one whose key comes first alphabetically. Someone fixing the file has to correct that entry, run again and then find the next, although one read is enough to know them all.

The error should name every entry that has an unknown key, a value of the wrong type or a value out of range, in alphabetical order of the keys, each with the explanation it gets today. An object with one bad entry must keep its exact message. A single bad entry must still refuse the whole text.

The present code checks each value through helpers that end in `refuse`, a `[[noreturn]]` function that throws `AdSettingsError` with the source, the key and the explanation. `number` and `text` call it directly, and so do the `seed` branch and the final `else` for unknown keys. The first bad entry therefore leaves the loop over `doc.items()` at once, and the entries after it are never looked at.

The comment above the loop admits the consequence: the library keeps objects sorted by key, so the alphabetically first bad entry is the one reported. This is predictable, but of little use to the person editing the settings. The checks for different keys do not depend on each other, so a bad `fillRatePercent` is no reason to stay silent about a bad `seed`.

Take the text `{"fillRatePercent": 101, "seed": -1, "volume": 3}` with the source `x.json`. Today the message is `x.json: fillRatePercent: must be from 0 to 100 (got 101)`. Once that is corrected, the next attempt complains about `seed`, and the one after that about `volume`. Three attempts are needed to learn what a single pass over the object could have said.

The fix is to separate noticing a fault from throwing. A small class in the unnamed namespace, `Faults`, holds the source and a growing message. Its `add` records one key with its explanation, and `refuseIfAny` throws when something has been recorded. `parse` creates one before the loop, hands it to the helpers, and calls `refuseIfAny` just before returning the settings.

The helpers can no longer rely on never coming back from a refusal, so their shape has to change. Returning a `double` or a `std::string` after a fault would need an invented value, which the caller would then store. I prefer to pass the destination as a reference and assign it only when the value passes. A refused value then leaves the field as it was, and each branch in `parse` that uses a helper is still a single call.

An alternative is to keep `refuse` throwing and wrap each iteration of the loop in a `try` block that collects the messages. That needs less change in the helpers, but it uses exceptions for ordinary flow within one function. Each caught message would also start with the source already, so the source would have to be stripped again or repeated for every entry. Collecting the faults directly is simpler to read.

The wording needs care, because the text for a single fault should not move. `add` writes the source before the first fault only, and joins each later one with a semicolon and a space. The text `{"videoSeconds": 0}` still gives `x.json: videoSeconds: must be above 0 and at most 600 (got 0)`, exactly as now. The three-entry example gives `x.json: fillRatePercent: must be from 0 to 100 (got 101); seed: must be a whole number of 0 or more (got -1); volume: unknown key`.

I keep everything on one line rather than putting each fault on its own. The start-up path reports a refused file as one error line in the log, and line breaks inside that message would make it harder to search. A useful side effect is that the longer message begins with exactly what is reported today, so anything that looks for the first key and its explanation still finds it.

The checks themselves stay as they are. In `number` the type test must still come before `v.get<double>()`, and a wrong type must return straight away because that call throws the library's own exception for a value that is not a number. The negated lower bound and the `std::isfinite` test keep their meaning, so 0 is still refused for `videoSeconds` and accepted for `fillRatePercent`. For `seed`, the `is_number_unsigned` condition is only turned round: an unsigned value is stored, and -1 or 1.0 is recorded as a fault.

Partial results are the main risk of carrying on after a fault. With `{"rewardAmount": 5, "seed": -1}`, the local `s` already holds a `rewardAmount` of 5 when `seed` is found to be bad, but the same is true today at the moment of the throw. Because `refuseIfAny` runs before `return s`, that half-filled object never leaves `parse`. Callers still get either a complete set of settings or an `AdSettingsError`. An empty object records nothing and returns the defaults.

A text that is not a JSON object has no entries to go through, so it keeps its own immediate refusal ahead of the loop. The comment about the alphabetically first entry becomes false and has to describe the order of the report instead. The comment at the top of the file should also say that refused values are gathered, since that is now part of how the entry points fit together. The type of the exception does not change, so the fallback to the defaults needs no work.

A test should pin the full message for the three-entry example, which fixes the order, the separator and the single mention of the source. A second case should compare the whole message of a lone fault, since that text is promised to stay. A third should mix wrong types, such as a string for `rewardAmount` and a number for `houseAdText`, and expect both keys to be named. It is also worth having one good entry beside one bad one and checking that `parse` still throws.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the ad settings into an AdSettings, checking each value before it is
  * stored. The three entry points stack: loadOrDefaults calls load, which reads the file and hands
  * its text to parse. A SceneError from the read, malformed JSON and a refused value all become
- * AdSettingsError, the type loadOrDefaults catches to fall back to the defaults.
+ * AdSettingsError, the type loadOrDefaults catches to fall back to the defaults. Refused values
+ * are gathered over the whole object first, so that one error names all of them.
  */
 #include "platform/packages/adsdk/ad_settings.h"
 
@@ -20,25 +21,51 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const std::string& source, const std::string& key, const std::string& what) {
-    throw AdSettingsError(source + ": " + key + ": " + what);
-}
+// Gathers the bad entries of one settings object, so that a single AdSettingsError names them
+// all. A lone fault reads "<source>: <key>: <what>"; each further one follows after "; ".
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    void add(const std::string& key, const std::string& what) {
+        message_ += (message_.empty() ? source_ + ": " : "; ") + key + ": " + what;
+    }
+
+    // Throws when a fault was added, and does nothing otherwise.
+    void refuseIfAny() const {
+        if (!message_.empty()) throw AdSettingsError(message_);
+    }
+
+private:
+    std::string source_;
+    std::string message_;
+};
 
 // The lower bound test is negated so that NaN fails it too. loOpen excludes lo itself:
 // videoSeconds 0 gives !(0 > 0), so it is refused, while fillRatePercent 0 gives !(0 >= 0), which
 // is false, and passes.
-double number(const json& v, const std::string& source, const std::string& key, double lo, double hi,
-              bool loOpen, const std::string& range) {
-    if (!v.is_number()) refuse(source, key, "must be a number " + range + " (got " + v.dump() + ")");
+// A value that passes is stored in out; any other adds a fault and leaves out as it was.
+void number(const json& v, Faults& faults, const std::string& key, double lo, double hi, bool loOpen,
+            const std::string& range, double& out) {
+    if (!v.is_number()) {
+        faults.add(key, "must be a number " + range + " (got " + v.dump() + ")");
+        return;
+    }
     const double d = v.get<double>();
     const bool below = loOpen ? !(d > lo) : !(d >= lo);
-    if (!std::isfinite(d) || below || d > hi) refuse(source, key, "must be " + range + " (got " + v.dump() + ")");
-    return d;
+    if (!std::isfinite(d) || below || d > hi) {
+        faults.add(key, "must be " + range + " (got " + v.dump() + ")");
+        return;
+    }
+    out = d;
 }
 
-std::string text(const json& v, const std::string& source, const std::string& key) {
-    if (!v.is_string()) refuse(source, key, "must be a string (got " + v.dump() + ")");
-    return v.get<std::string>();
+void text(const json& v, Faults& faults, const std::string& key, std::string& out) {
+    if (!v.is_string()) {
+        faults.add(key, "must be a string (got " + v.dump() + ")");
+        return;
+    }
+    out = v.get<std::string>();
 }
 
 }  // namespace
@@ -53,31 +80,35 @@
     if (!doc.is_object()) throw AdSettingsError(source + ": must be a JSON object");
 
     // Starts from the member defaults and overwrites only the keys present. The library keeps
-    // objects sorted by key, so with several bad entries the alphabetically first one is reported.
+    // objects sorted by key, so several bad entries are reported in alphabetical order. One is
+    // enough to refuse the whole text: s is returned only when there are none.
     AdSettings s;
+    Faults faults(source);
     for (const auto& [key, v] : doc.items()) {
         if (key == "fillRatePercent") {
-            s.fillRatePercent = number(v, source, key, 0, 100, false, "from 0 to 100");
+            number(v, faults, key, 0, 100, false, "from 0 to 100", s.fillRatePercent);
         } else if (key == "loadLatencySeconds") {
-            s.loadLatencySeconds = number(v, source, key, 0, 60, false, "from 0 to 60");
+            number(v, faults, key, 0, 60, false, "from 0 to 60", s.loadLatencySeconds);
         } else if (key == "videoSeconds") {
-            s.videoSeconds = number(v, source, key, 0, 600, true, "above 0 and at most 600");
+            number(v, faults, key, 0, 600, true, "above 0 and at most 600", s.videoSeconds);
         } else if (key == "seed") {
             // -1 and 1.0 are both refused, as the parser stores them as signed and floating-point
             // numbers.
-            if (!v.is_number_unsigned())  // JSON parsing gives non-negative integers this type
-                refuse(source, key, "must be a whole number of 0 or more (got " + v.dump() + ")");
-            s.seed = v.get<uint64_t>();
+            if (v.is_number_unsigned())  // JSON parsing gives non-negative integers this type
+                s.seed = v.get<uint64_t>();
+            else
+                faults.add(key, "must be a whole number of 0 or more (got " + v.dump() + ")");
         } else if (key == "rewardType") {
-            s.rewardType = text(v, source, key);
+            text(v, faults, key, s.rewardType);
         } else if (key == "rewardAmount") {
-            s.rewardAmount = number(v, source, key, 0, 1e9, false, "from 0 to 1e9");
+            number(v, faults, key, 0, 1e9, false, "from 0 to 1e9", s.rewardAmount);
         } else if (key == "houseAdText") {
-            s.houseAdText = text(v, source, key);
+            text(v, faults, key, s.houseAdText);
         } else {
-            refuse(source, key, "unknown key");
+            faults.add(key, "unknown key");
         }
     }
+    faults.refuseIfAny();
     return s;
 }
 
